The move animator tests cannot tell which worker frame is drawn. The fixture gives all eight frames the same red picture, so a glide that shows the worker facing the wrong way still passes. Colours are also only read in the top row, so a step up or down cannot be followed at all.

Please make a wrong worker frame fail the tests, both for a single step and for steps that follow each other in a walk. Also cover single steps up, down, left and right with both frames of each direction. The existing checks should stay as strict as they are.

The problem is in the fixture, not in any single assertion. `SetUp` fills all eight entries of `manImages` with `solid(kWorkerColour)`, and that colour is always (220, 0, 0). The tests pass a frame number as the last member of each `Step`, but the resulting picture is the same whichever number the animator uses. An expectation such as `at(5)` equal to `kWorkerColour` therefore proves that a worker is there, but not which one.

A concrete case shows it. The first test starts a step from cell 0 to cell 1 with frame 6, which is right1 in the painter's order. If the animator drew frame 0, which is up1, the pixel at column 5 would still be (220, 0, 0) and the test would pass. The player would see the worker glide to the right while facing up.

The second weakness is the `at` helper. It takes only a column and always uses `kSize / 2` as the board row in pixels, so it reads at y = 5. The grid is 8 wide, so cell 8 lies directly below cell 0 and its middle is at (5, 15). No call to the present helper can reach that point, which means that the colour in the lower cell of a vertical step cannot be checked.

I fix the first weakness by giving each frame its own colour. A small function, `workerColour(int frame)`, returns (220, 0, 20 * frame), so the values run from (220, 0, 0) for frame 0 to (220, 0, 140) for frame 7. All of them stay clearly different from the floor, target and box colours. With this, the wrong frame in the example above gives (220, 0, 0) where the test expects (220, 0, 120), and the assertion fails.

I considered keeping `kWorkerColour` and recolouring only the frames that a new test needs. That would leave a constant that is right for some frames and wrong for others, and the next person to write a test would have to know which. Removing it means that every worker expectation has to name its frame. The black masks stay as they are, because they only say that the whole cell is the figure. The painter probably combines mask and picture in the same way for any colour, so a blue component should come through exactly as the red one does.

For the second weakness I let `at` take a `QPoint` in board picture coordinates, and the column version calls it with y = `kSize / 2`. The existing calls keep their meaning, because the same point is read after the same shift by the top left corner of `area()`. I prefer this to an optional second argument, since a point fits well with `painter.cellRect(cell).center()`, which gives the middle of any cell without repeating the grid arithmetic in the test.

The new test goes through frames 0 to 7 in pairs: up from cell 8 to 0, down from 0 to 8, left from 1 to 0 and right from 0 to 1. The two cells of a vertical step make an area of 10 by 20 pixels, and those of a horizontal step make 20 by 10. At the start, the old cell must show the worker in the step's frame and the new cell must show plain floor. None of these cells is the target in column 3, so the floor colour is the right expectation everywhere.

The second look comes at `kStepMs - 1`, which is 99 ms into a step of 100 ms. I choose this moment over the half-way point because the worker is then practically on the new cell whatever the easing curve is, so the middles of both cells are unambiguous. The step must still be running at that time, and one more millisecond must end it. Each case starts `kWalkGapMs + 1` after the previous one has ended, so the clock treats each as a step alone and not as part of a walk.

The walk test deserves the same sharpness. It always passes frame 6 today, so a step that kept the picture of the step before it would go unnoticed even with distinct colours. I alternate frames 6 and 7 by the cell that the worker leaves. The first step then expects (220, 0, 120) and the second (220, 0, 140), and a stale frame fails on the second step. The gaps, durations and change counts in that test are untouched.

One assumption still has to be checked by running the suite: that the animator draws exactly the frame it is given for the whole step. `Step::frame` is documented as the worker's frame, 0 to 7, with no mention of switching on the way, so I expect this to hold. If it did not, that would be worth knowing, because the fixture hides it completely today.

@@ -13,7 +13,12 @@
 
 constexpr int kSize = 10;
 const QColor kFloorColour(90, 90, 90), kTargetColour(30, 30, 200), kBoxColour(150, 90, 20),
-    kBoxOnTargetColour(20, 160, 20), kWorkerColour(220, 0, 0);
+    kBoxOnTargetColour(20, 160, 20);
+
+// Each worker frame has a colour of its own, so that a wrong one shows.
+QColor workerColour(int frame) {
+    return QColor(220, 0, 20 * frame);
+}
 
 QImage solid(const QColor& c, int size = kSize) {
     QImage i(size, size, QImage::Format_RGB32);
@@ -36,10 +41,10 @@
         painter.tiles[kTarget] = solid(kTargetColour);
         painter.tiles[kBox] = solid(kBoxColour);
         painter.tiles[kBoxOnTarget] = solid(kBoxOnTargetColour);
-        // The whole cell is the figure: black mask, red picture.
+        // The whole cell is the figure: black mask, picture in the frame's colour.
         for (int f = 0; f < 8; ++f) {
             painter.manMasks[static_cast<std::size_t>(f)] = solid(Qt::black);
-            painter.manImages[static_cast<std::size_t>(f)] = solid(kWorkerColour);
+            painter.manImages[static_cast<std::size_t>(f)] = solid(workerColour(f));
         }
         painter.cells = &cells;
         painter.cols = 8;
@@ -48,11 +53,12 @@
         animator.setClock([this] { return now; });
         animator.onChanged = [this](const QRect& r) { changed.push_back(r); };
     }
-    // The frame's colour at the middle of a board pixel column in row 0.
-    QColor at(int x) const {
-        const QPoint p(x - animator.area().left(), kSize / 2 - animator.area().top());
-        return animator.frame().pixelColor(p);
-    }
+    // The frame's colour at a point of the board picture.
+    QColor at(const QPoint& p) const {
+        return animator.frame().pixelColor(p - animator.area().topLeft());
+    }
+    // The same at the middle of a board pixel column in row 0.
+    QColor at(int x) const { return at(QPoint(x, kSize / 2)); }
     void after(int ms) {
         now += ms;
         animator.advance();
@@ -65,7 +71,7 @@
     ASSERT_TRUE(animator.running());
     EXPECT_EQ(animator.area(), QRect(0, 0, 20, 10));
     EXPECT_EQ(animator.duration(), MoveAnimator::kStepMs);
-    EXPECT_EQ(at(5), kWorkerColour);
+    EXPECT_EQ(at(5), workerColour(6));
     EXPECT_EQ(at(15), kFloorColour);
     EXPECT_EQ(changed.size(), 1u);
     // Eased: more than half the way at half the time, never past the cell.
@@ -73,12 +79,45 @@
     EXPECT_GT(animator.progress(), 0.5);
     EXPECT_LT(animator.progress(), 1.0);
     EXPECT_EQ(at(1), kFloorColour);
-    EXPECT_EQ(at(18), kWorkerColour);
+    EXPECT_EQ(at(18), workerColour(6));
     after(MoveAnimator::kStepMs / 2);
     EXPECT_FALSE(animator.running());
     EXPECT_TRUE(animator.frame().isNull());
     // The last change asks for the area once more, now without the frame.
     EXPECT_EQ(changed.back(), QRect(0, 0, 20, 10));
+}
+
+TEST_F(MoveAnimatorTest, EachDirectionShowsTheWorkerInTheFrameOfTheStep) {
+    const QRect upright(0, 0, 10, 20), flat(0, 0, 20, 10);
+    const struct {
+        int from;
+        int to;
+        int frame;
+        QRect area;
+    } cases[] = {
+        {8, 0, 0, upright}, {8, 0, 1, upright}, // up
+        {0, 8, 2, upright}, {0, 8, 3, upright}, // down
+        {1, 0, 4, flat},    {1, 0, 5, flat},    // left
+        {0, 1, 6, flat},    {0, 1, 7, flat},    // right
+    };
+    for (const auto& c : cases) {
+        const QPoint from = painter.cellRect(c.from).center();
+        const QPoint to = painter.cellRect(c.to).center();
+        // Far enough from the last one to be a step alone.
+        now += MoveAnimator::kWalkGapMs + 1;
+        animator.start({c.from, c.to, -1, -1, c.frame});
+        ASSERT_TRUE(animator.running()) << c.frame;
+        EXPECT_EQ(animator.area(), c.area) << c.frame;
+        EXPECT_EQ(at(from), workerColour(c.frame)) << c.frame;
+        EXPECT_EQ(at(to), kFloorColour) << c.frame;
+        // Just before the end he is on the new cell, in the same frame.
+        after(MoveAnimator::kStepMs - 1);
+        ASSERT_TRUE(animator.running()) << c.frame;
+        EXPECT_EQ(at(from), kFloorColour) << c.frame;
+        EXPECT_EQ(at(to), workerColour(c.frame)) << c.frame;
+        after(1);
+        EXPECT_FALSE(animator.running()) << c.frame;
+    }
 }
 
 TEST_F(MoveAnimatorTest, APushedBoxKeepsTheLookOfTheCellItIsMostlyOver) {
@@ -125,13 +164,15 @@
         animator.advance();
         EXPECT_EQ(animator.running(), s.stillRunning) << s.gap;
         const std::size_t before = changed.size();
-        animator.start({cell, cell + 1, -1, -1, 6});
+        // The two frames to the right in turn: none is left from the step before.
+        const int frame = 6 + cell % 2;
+        animator.start({cell, cell + 1, -1, -1, frame});
         ++cell;
         EXPECT_TRUE(animator.running()) << s.gap;
         EXPECT_EQ(animator.duration(), s.duration) << s.gap;
         // A step cut short is drawn away before the next is drawn.
         EXPECT_EQ(changed.size(), before + (s.stillRunning ? 2 : 1)) << s.gap;
-        EXPECT_EQ(at(cell * kSize - 5), kWorkerColour) << s.gap;
+        EXPECT_EQ(at(cell * kSize - 5), workerColour(frame)) << s.gap;
     }
 }
 
